Building a photo record is hard to follow. makeRecord works out the warnings and the report path inline, between plain field assignments. The loop that joins non-empty pieces is written once for the path and again for the strip line. The test for whether the project shows in the strip is also spelled out twice, in stripLine and effectiveStrip, so the two can drift apart. Restructure this so that each rule is stated once and can be read on its own. Records, warning order, strip lines, labels and needsAttention results must stay exactly as they are.

The middle of makeRecord does three different jobs. It decides which warnings apply, it builds the path that reports print, and it copies fields. The warnings alone take three independent conditions, a nested switch on the base date's source and a range check, and each pushes straight into record.warnings. To learn which warnings a photo can carry, and in which order, I have to read them among assignments that have nothing to do with them.

The second problem is duplication. The path code walks three strings, skips the empty ones and puts "/" before every piece but the first. stripLine walks three strings, skips the empty ones and puts a spaced middle dot before every piece but the first. These are the same algorithm with a different separator, yet one iterates over copies of strings and the other over pointers, so the likeness is easy to miss.

The third is the condition on the project. stripLine returns std::nullopt when the project is absent or showInStrip is false, and effectiveStrip uses the title only when the project is present and showInStrip is true. One is the exact negation of the other, written by hand. The preview and the lossless stamp call both functions with the same configuration and record, so the two must agree. If only one of them gained a further condition, a strip could show the title as its label while lacking the project line, or the other way round.

I keep everything inside this source file, in an unnamed namespace. The public functions already have the right shape, and their callers in the app, the command line tool and the export code need nothing new. Declaring the helpers in a header would turn implementation steps into an interface that nobody asks for.

collectWarnings takes the photo, the DateResolution and the expected range, and returns the vector. I pass the resolution instead of calling resolveDate again, because makeRecord has already computed it and needs it for other fields. The order of the checks is part of the result: PhotoRecord holds the warnings as a vector and has a defaulted operator==, so a different order would make two records unequal. The sequence therefore remains missing recorded date, invalid metadata, differing dates, base source, outside range.

The switch moves into baseSourceWarning, which returns an optional std::string_view. I considered a small table from source to text, but a switch suits an enum with five values better. I also replace the default branch with the two remaining enumerators, dateTimeOriginal and suppliedDate, which give no warning. If CaptureDateSource gains a value later, a compiler with switch warnings enabled can then point here, whereas the default branch accepts the new value silently. For the five existing values the outcome is identical.

Take a photo with no recorded date whose base is its file date, with a resolved date of 2026-09-02 and an expected range covering August 2026, and assume its audit has neither invalid nor differing dates. The present lines push noRecordedDate, then usingFileDate from the switch, then outsideRange. Under the new lines collectWarnings appends the same three: the first condition holds, baseSourceWarning returns usingFileDate for fileDate, and contains is false for the resolved date. If a rule had moved the date into August, the last warning would be absent in both versions, because both check resolution.resolved and not the base date.

joinNonEmpty takes an initializer_list of std::string_view and a separator. Views avoid copying relativeSubpath and the source name, which the present brace list of std::string does for each photo. The danger with views is lifetime: the root's file name is a temporary string. In reportPath I store it in a named local first, so it plainly outlives the call. The strings passed from stripLine are members of the record, which the caller keeps alive, and the function returns an owning std::string.

For the path, root Trip with subpath day1 and file a.jpg gives "Trip/day1/a.jpg" now and afterwards. A photo dropped alone has rootIsFolder() false, so the root name is an empty string, and with an empty subpath the result is just "a.jpg" in both versions. For the strip, reference R-0003, name DSC_1.jpg and an empty location give the first two with a single spaced dot between them and nothing trailing. The separator literal is carried over unchanged, including its two spaces on each side.

One distinction in stripLine must survive. A hidden project gives no value at all, while a shown project whose three pieces are all empty gives an empty string. joinNonEmpty returns an empty std::string in the second case, which becomes an engaged optional, so callers can still tell the two apart. I do not fold the emptiness into the helper or turn it into std::nullopt, since that would change what callers receive.

showsProject holds the positive form of the condition, and stripLine negates it. It asks whether configuration.project is present before reading showInStrip, so an absent project is never dereferenced. effectiveStrip still adds its own requirement that the strip's label is empty, because that concerns the label alone and does not belong in the shared predicate.

In needsAttention the search for outsideRange spans both iterators of the vector and hides a simple question. hasWarning gives it a name and keeps the same std::find. The position of the check matters and does not move: it comes before the test on record.correction, so a corrected photo that still lies outside the range asks for attention, while other warnings are ignored once a correction applies. Both the review filter and the command line report use this answer.

Since results are meant to be unchanged, the tests should pin exactly that. I would check the full warnings vector, order included, for a photo that triggers several of them, and check each of the five sources for its warning or for none. The path needs a lone photo, one directly in its root and one in a subfolder. The strip needs an absent project, a hidden one, an empty location and three empty pieces. The existing record tests probably cover part of this, which still has to be checked. The only new includes are initializer_list and string_view, for the types that the helpers name.

@@ -9,13 +9,77 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "kit/dates/exif_fields.h"
 
 namespace veltrop::records {
 
 using dates::CaptureDateSource;
+
+namespace {
+
+// The non-empty pieces in order, with the separator between neighbours; empty if all pieces are.
+std::string joinNonEmpty(std::initializer_list<std::string_view> pieces, std::string_view separator) {
+    std::string joined;
+    for (const std::string_view piece : pieces) {
+        if (piece.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += piece;
+    }
+    return joined;
+}
+
+// The warning that a base date from this source calls for, or none.
+std::optional<std::string_view> baseSourceWarning(CaptureDateSource source) {
+    switch (source) {
+        case CaptureDateSource::dateTimeDigitized: return warnings::usingDigitised;
+        case CaptureDateSource::tiffDateTime: return warnings::usingTiff;
+        case CaptureDateSource::fileDate: return warnings::usingFileDate;
+        case CaptureDateSource::dateTimeOriginal:
+        case CaptureDateSource::suppliedDate: break;
+    }
+    return std::nullopt;
+}
+
+// Every warning for one photo, in the order the review lists them.
+std::vector<std::string> collectWarnings(const DiscoveredPhoto& photo, const DateResolution& resolution,
+                                         const std::optional<ExpectedDateRange>& expectedRange) {
+    std::vector<std::string> found;
+    // noRecordedDate looks only at the recorded date, so it appears even when a file date or a
+    // rule gives the photo a date.
+    if (!photo.captureDate) found.emplace_back(warnings::noRecordedDate);
+    if (hasInvalidDate(photo.dateAudit)) found.emplace_back(warnings::invalidMetadata);
+    if (datesDiffer(photo.dateAudit)) found.emplace_back(warnings::datesDiffer);
+    // This warning describes the base date's source, even when a rule replaced that date.
+    if (resolution.base) {
+        if (const auto warning = baseSourceWarning(resolution.base->source)) found.emplace_back(*warning);
+    }
+    // The range is checked against the resolved date, after correction, not against the base date.
+    if (expectedRange && resolution.resolved && !contains(*expectedRange, *resolution.resolved))
+        found.emplace_back(warnings::outsideRange);
+    return found;
+}
+
+// The photo's path for reports: root Trip, subpath day1 and a.jpg give "Trip/day1/a.jpg". A photo
+// dropped alone has no root name, and one directly in its root has no subpath.
+std::string reportPath(const DiscoveredPhoto& photo, const std::string& sourceName) {
+    const std::string rootName = photo.rootIsFolder() ? photo.root.filename().string() : std::string();
+    return joinNonEmpty({rootName, photo.relativeSubpath, sourceName}, "/");
+}
+
+bool hasWarning(const PhotoRecord& record, std::string_view warning) {
+    return std::find(record.warnings.begin(), record.warnings.end(), warning) != record.warnings.end();
+}
+
+// Whether the data strip carries the project, in its line and in its label.
+bool showsProject(const settings::StampConfiguration& configuration) {
+    return configuration.project && configuration.project->showInStrip;
+}
+
+}  // namespace
 
 ExpectedDateRange ExpectedDateRange::days(std::int64_t startYear, std::int64_t startMonth, std::int64_t startDay,
                                           std::int64_t endYear, std::int64_t endMonth, std::int64_t endDay) {
@@ -61,35 +125,9 @@
     const settings::PhotoProject& project = settings::effectiveProject(configuration);
 
     PhotoRecord record;
-    // noRecordedDate looks only at the recorded date, so it appears even when a file date or a
-    // rule gives the photo a date.
-    if (!photo.captureDate) record.warnings.emplace_back(warnings::noRecordedDate);
-    if (hasInvalidDate(photo.dateAudit)) record.warnings.emplace_back(warnings::invalidMetadata);
-    if (datesDiffer(photo.dateAudit)) record.warnings.emplace_back(warnings::datesDiffer);
-    // These warnings describe the base date's source, even when a rule replaced that date.
-    if (resolution.base) {
-        switch (resolution.base->source) {
-            case CaptureDateSource::dateTimeDigitized: record.warnings.emplace_back(warnings::usingDigitised); break;
-            case CaptureDateSource::tiffDateTime: record.warnings.emplace_back(warnings::usingTiff); break;
-            case CaptureDateSource::fileDate: record.warnings.emplace_back(warnings::usingFileDate); break;
-            default: break;
-        }
-    }
-    // The range is checked against the resolved date, after correction, not against the base date.
-    if (expectedRange && resolution.resolved && !contains(*expectedRange, *resolution.resolved))
-        record.warnings.emplace_back(warnings::outsideRange);
-
+    record.warnings = collectWarnings(photo, resolution, expectedRange);
     record.sourceName = photo.url.filename().string();
-    std::string path;
-    // Empty pieces are skipped: a photo dropped alone has no root name, one directly in its root
-    // has no subpath; root Trip, subpath day1 and a.jpg give "Trip/day1/a.jpg".
-    for (const std::string& piece : {photo.rootIsFolder() ? photo.root.filename().string() : std::string(),
-                                     photo.relativeSubpath, record.sourceName}) {
-        if (piece.empty()) continue;
-        if (!path.empty()) path += "/";
-        path += piece;
-    }
-    record.sourcePath = path;
+    record.sourcePath = reportPath(photo, record.sourceName);
     setProjectFields(record, photo, fallbackOrdinal, project);
     record.camera = dates::cameraText(photo.exif).value_or(std::string(unknownCamera));
     record.recordedDate = photo.captureDate;
@@ -111,22 +149,15 @@
 std::optional<std::string> stripLine(const settings::StampConfiguration& configuration, const PhotoRecord& record) {
     // No line when the project is absent or hidden from the strip; otherwise the line may still be
     // empty if all three pieces are.
-    if (!configuration.project || !configuration.project->showInStrip) return std::nullopt;
-    std::string line;
-    for (const std::string* piece : {&record.reference, &record.sourceName, &record.location}) {
-        if (piece->empty()) continue;
-        if (!line.empty()) line += "  \u00b7  ";
-        line += *piece;
-    }
-    return line;
+    if (!showsProject(configuration)) return std::nullopt;
+    return joinNonEmpty({record.reference, record.sourceName, record.location}, "  \u00b7  ");
 }
 
 settings::DataStripConfig effectiveStrip(const settings::StampConfiguration& configuration,
                                          const PhotoRecord& record) {
     settings::DataStripConfig strip = configuration.strip;
     // The project title fills the label only when the strip has no label of its own.
-    if (configuration.project && configuration.project->showInStrip && strip.label.empty())
-        strip.label = record.project;
+    if (showsProject(configuration) && strip.label.empty()) strip.label = record.project;
     return strip;
 }
 
@@ -134,8 +165,7 @@
     // An error, a missing date or a date outside the expected range always needs attention,
     // correction or not.
     if (record.error || !record.resolvedDate) return true;
-    if (std::find(record.warnings.begin(), record.warnings.end(), warnings::outsideRange) != record.warnings.end())
-        return true;
+    if (hasWarning(record, warnings::outsideRange)) return true;
     // Once any rule applies, the remaining warnings no longer ask for attention.
     if (!record.correction.empty()) return false;
     return !record.warnings.empty();
